Text drawn on the web surface has no notion of lines. When a message contains a line break, the whole message goes to the page as one run at one position, and its width is measured as one run too. A screen that wants several lines has to split the text and work out the spacing itself. Please let a text with line breaks be drawn as lines below one another, starting at the same x and spaced to suit the current font size. The measured width should then be that of the widest line. Text without line breaks must draw and measure as it does today.

`CanvasSurface::textOut` makes a single `page_text` call with the caller's x, the caller's y and the full length of the view. `CanvasSurface::textWidth` does the same with `page_text_width`. Neither looks at the characters, so a `\n` in the middle of a message travels to the page as an ordinary character. The page object probably draws with the canvas call `fillText`, which does not wrap and treats a line break as a space. That would put a two-line message on one line, and the second half could run off the right edge of the surface.

The measurement has the matching fault. A screen that sizes a box from `textWidth` gets one number for the joined text, which is the wrong number if the text is meant to stand in lines. Drawing and measuring therefore have to change together. If only `textOut` learned about lines, a box would be sized for a run that is never drawn.

I want the split on the C++ side and not in the page's script. `page_text` takes one position and no line distance, so the script would have to derive the spacing from the font it was last given. On this side the surface already keeps its font size in `points_`, and `pixelsOf` already turns points into pixels. The page functions also take a pointer and a length, so one line out of a longer text can be passed without copying anything. The EM_JS signatures stay as they are, and the page needs no new function.

Both methods need the same idea of what a line is, so I put the cutting in one helper, `forEachLine`, which calls a visitor with each line from top to bottom. A small template is enough here, because the visitor is a lambda that is used on the spot. Returning a vector of views would also work, but it would allocate for each text drawn, and most texts probably have just one line. `std::string_view` already offers `find`, `substr` and `remove_prefix`, so the loop stays short.

The distance between lines needs a decision. Using the pixel height alone would set lines so tightly that descenders could touch the capitals below. I add a quarter of the height, in integer arithmetic. The header's initial size of 9 points gives `pixelsOf(9)`, which is 900 / 72, so 12 pixels, and a step of 15. At 10 points the height is 13 and the step is 16. The step is computed from `points_` when `textOut` is called, so it follows the font size in force at that moment.

Take `textOut(20, 40, "Game over\nPress a key")` at 9 points. Under the present lines there is one `page_text` call at (20, 40) with length 21, the line break included. Under the new lines there are two calls: one at (20, 40) with length 9, and one at (20, 55) with length 11. The line break belongs to neither. If the page measures those two lines as 54 and 66 pixels, `textWidth` returns 66, whereas today it returns whatever the page makes of all 21 bytes as one run.

For a text without a line break, `find` returns `npos` and the visitor gets the whole view once. `textOut` then makes the same call as today, with the same pointer, length and position. `textWidth` takes the larger of 0 and the page's answer, which is the page's answer, since a text width is not negative. An empty text still counts as one line, so it still produces exactly one call with length 0. I prefer that to a special case, because the page sees what it sees now.

A few edge cases follow from the helper. A `\r` directly before a `\n` is dropped, so text with Windows line endings does not carry a stray character into the drawing or the measurement. A `\r` anywhere else stays in its line. Two line breaks in a row give an empty line, which draws nothing but still moves y down by one step, so a blank line between paragraphs works. A text that ends in `\n` yields an empty last line, which has no visible effect. Searching for the byte `\n` is safe in UTF-8, because bytes of multi-byte characters all have the high bit set.

Two comments need attention. The file's opening comment explains why the font parts are kept here, and the size now has a second use. The comment on the length argument gives the missing zero byte of a `string_view` as the reason, and a line cut out of a longer text is an even stronger case: without the length, `UTF8ToString` would read on into the following lines. I also include the standard headers for `std::max`, `std::size_t` and `std::string_view` directly.

A test with a stand-in page object that records its calls should pin down the positions and strings for a two-line text at 9 points, with y values 15 apart. It should check that a text without a break produces one unchanged call, that `\r\n` gives the same calls as `\n`, and that an empty middle line still takes up its step. For `textWidth`, it should have the longest line first in one case and last in another, so that returning the width of just the first or last line would fail.

@@ -1,14 +1,19 @@
 /*
  * Carries drawing, text and sound over to the page's JavaScript object, as plain ints and
- * pointer-length pairs. The font is kept here as colour, points and style, so a change of one part
- * can send the whole font again. Apart from the two readiness checks, the page functions use that
- * object without testing for it, so it must exist before they are called.
+ * pointer-length pairs. A text is cut into its lines here, and the page gets one line at a time.
+ * The font is kept here as colour, points and style, so a change of one part can send the whole
+ * font again; the points also set the distance between the lines of a text. Apart from the two
+ * readiness checks, the page functions use that object without testing for it, so it must exist
+ * before they are called.
  */
 #include "web/canvas_surface.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "view/pictures.h"
 
@@ -21,8 +26,9 @@
       { Module.slidoraPage.drawPattern(picture, n, x, y, w, h); });
 EM_JS(void, page_font, (int rgb, int pixels, int bold, int italic),
       { Module.slidoraPage.font(rgb, pixels, bold, italic); });
-// The length goes along because a string_view need not end in a zero byte; UTF8ToString reads at
-// most that many bytes.
+// Both text functions take a single line. The length goes along because a string_view need not end
+// in a zero byte, and a line cut from a longer text is followed by the next one; UTF8ToString reads
+// at most that many bytes.
 EM_JS(void, page_text, (int x, int y, const char* text, int length),
       { Module.slidoraPage.text(x, y, UTF8ToString(text, length)); });
 EM_JS(int, page_text_width, (const char* text, int length),
@@ -33,6 +39,30 @@
 
 // Adding 36, half of 72, rounds to the nearest pixel: 10 points give 996 / 72 = 13.
 int pixelsOf(int points) { return (points * 96 + 36) / 72; }
+
+// From the top of one line to the top of the next: the pixel height and a quarter of it, so that
+// descenders keep clear of the line below. 9 points give 12 + 3 = 15.
+int lineStepOf(int points) {
+    const int pixels = pixelsOf(points);
+    return pixels + pixels / 4;
+}
+
+// Calls visit with each line of the text, from top to bottom. "\n" or "\r\n" ends a line and is
+// not part of it. A text without a line break is one line, even when it is empty.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +107,20 @@
 }
 
 void CanvasSurface::textOut(int x, int y, std::string_view utf8) {
-    page_text(x, y, utf8.data(), static_cast<int>(utf8.size()));
+    const int step = lineStepOf(points_);
+    forEachLine(utf8, [&](std::string_view line) {
+        page_text(x, y, line.data(), static_cast<int>(line.size()));
+        y += step;
+    });
 }
 
 int CanvasSurface::textWidth(std::string_view utf8) {
-    return page_text_width(utf8.data(), static_cast<int>(utf8.size()));
+    // All lines start at the same x, so the widest one reaches furthest to the right.
+    int widest = 0;
+    forEachLine(utf8, [&](std::string_view line) {
+        widest = std::max(widest, page_text_width(line.data(), static_cast<int>(line.size())));
+    });
+    return widest;
 }
 
 void CanvasSurface::present() {
